Dragging with the mouse can only turn the structure about X and Y, so there is no direct way to roll it in the plane of the picture. Holding Shift during a drag should roll it about Z instead. Drags without Shift must behave as they do now.

MouseRotate takes the difference between two pointer positions, returns when |dx| + |dy| is at or below the threshold, picks a pivot among the centre points, and then chooses a turn. It prepares axis names for X and Y only, so no drag reaches Z. The turn kernel accepts "Z" just as well, and the picture's depth runs along Z, so a turn about Z is the in-plane roll a user needs to level a structure. Today that roll has to be composed from X and Y drags, which is awkward.

The signature has no room for a mode, and both the picture and the movement panel's pad call it with seven arguments. I therefore read the Shift state from QGuiApplication inside the function, which serves both callers unchanged. Selecting the roll by CurCmd is the other option the program suggests, but a drag probably happens mostly while no command runs, so that would rarely help. The Shift test goes first in the existing if chain, so the pivot and the threshold check are shared and the conditions for ordinary drags keep their order.

The roll needs one sign from two components. I take the longer one, with dx winning a tie, and a vertical drag uses xSign because the callers pass opposite signs for their Y directions. The dead zone separates X turns from Y turns, so it has no role in a roll. If both differences are 0, which only a negative threshold lets through, the roll is 0 degrees. Whether a caller already gives Shift-drag another meaning still has to be checked, and the header's description of MouseRotate should later mention the roll.

With dx = 5, dy = 0, dead zone 0, threshold 0.01 and xSign 1, the present code turns +1 about Y; with Shift held it will turn +1 about Z. With dx = 2, dy = -6, dead zone 10, threshold 1 and xSign -1, the present code also turns +1 about Y, because dy is within the dead zone. With Shift, dy is the longer component and negative, so the roll is -xSign, which is +1 about Z. A test should pin down both cases with Shift held, a leftward drag giving -1, and the same inputs without Shift still turning about Y.

@@ -8,6 +8,8 @@
 #include "display/Redisplay.h"
 #include "platform/Random.h"
 #include "platform/Text.h"
+
+#include <QGuiApplication>
 
 #include <cassert>
 #include <cmath>
@@ -132,8 +134,19 @@
     const double dx = curX - prevX, dy = curY - prevY, d = deadZone;
     if (std::fabs(dx) + std::fabs(dy) <= threshold) return;
     const int pivot = CentrePt(3) != 0 ? CentrePt(3) : CentrePt(1);
-    const QString X = QStringLiteral("X"), Y = QStringLiteral("Y");
-    if (dy >= -d && dy <= d && dx > 0) {
+    const QString X = QStringLiteral("X"), Y = QStringLiteral("Y"), Z = QStringLiteral("Z");
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift rolls the structure in the plane of the picture: one turn about Z by the sign of
+        // the longer component, dx when both are equal. The dead zone only separates the turns
+        // about X and Y, so it plays no part here.
+        int roll = 0;
+        if (std::fabs(dx) >= std::fabs(dy)) {
+            roll = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
+        } else {
+            roll = dy > 0 ? xSign : -xSign;
+        }
+        RotateAxis(roll, Z, pivot);
+    } else if (dy >= -d && dy <= d && dx > 0) {
         RotateAxis(1, Y, pivot);
     } else if (dy >= -d && dy <= d && dx < 0) {
         RotateAxis(-1, Y, pivot);
